SetStepTableMode0 loads eight hand-typed steps and their costs, and nothing verifies them. A wrong sign, a swapped pair or a forgotten entry still compiles, and the search then starts with a direction doubled, missing or wrongly priced. I want the build to fail, with a message that says what is wrong, when the steps do not run clockwise from (0, 1) through the eight neighbours, or when a cost does not fit the length of its step. The present values must pass, 1.4142 included, and what gets loaded at start-up must stay as it is.

SetStepTableMode0 holds three parallel arrays, kStepX, kStepY and kStepCost, and copies them into the search object. The comment above the function states the rule that ties them together: index 0 is (0, 1), each next index turns to the neighbouring direction, and the odd indices are the diagonals. That rule exists only as prose. The compiler accepts any eight integers and any eight floats, so a slip in one array goes straight into the object.

Some slips are easy to make and hard to see. If the fourth value of kStepY were 1 instead of -1, step 3 would become (1, 1), which duplicates step 1, and (1, -1) would be missing. If one value were left out of kStepX, the list would still compile, because C++ fills the rest of an array with zeros. With one of its three 1 entries gone, kStepX reads 0, 1, 1, 0, -1, -1, -1, 0, and every step from index 3 on may pair with the wrong y. Too many values are already a compile error, but too few are not.

The arrays are static constexpr, so everything needed to verify them is known at compile time. That makes static_assert the natural tool. A check at run time would need a way to report the failure, would cost something at every start, and would only speak up once somebody ran the program. A failed static_assert stops the person who has just mistyped the value, and it leaves the copying into the object untouched.

For the order I want a rule that leaves no room for a wrong entry, and not a second copy of the table to compare against. Between a step and its clockwise neighbour the dot product is 1 and the cross product is -1. For a given nonzero step, these two equations have exactly one solution. Once index 0 is fixed at (0, 1), every later step is therefore determined. Testing only that each component lies between -1 and 1, or that opposite steps cancel, would let reordered tables through.

With the present values, the pair (0, 1) and (1, 1) gives a dot product of 0 * 1 + 1 * 1 = 1 and a cross product of 0 * 1 - 1 * 1 = -1, so it passes. With the mistyped kStepY, the pair (1, 0) and (1, 1) at indices 2 and 3 gives a dot product of 1 but a cross product of 1, and the build stops. With the shortened kStepX, indices 2 and 3 are (1, 0) and (0, -1), whose dot product is 0, so that fails as well. The loop also compares the last step with the first, which confirms that the ring closes.

The costs need some care, because the diagonal cost is deliberately 1.4142 and not the square root of 2. An exact comparison with the true length would reject the table as it stands. I compare squares instead, which also avoids a square root, since std::sqrt is not constexpr in the standard library of this language version. The square of 1.4142 is about 1.99996, less than 0.00004 away from 2, so a tolerance of 0.0001 accepts it. A transposed 1.4124 squares to about 1.99487 and is rejected. A cost left at 0 by a short list is rejected too, because its squared length is at least 1.

Squaring hides the sign, so a cost of -1.0f would look correct. The cost check therefore refuses negative values explicitly. Both checks take their arrays by reference with StepCount as the bound, so an array of another size cannot be passed by accident.

The two check functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The engine start-up still calls CreateGridSearch and stores the result in World.Search, with no difference it could notice. The comments at the top and above SetStepTableMode0 should say that the build now enforces the rule, so that whoever changes a value knows where the error comes from.

The static_asserts are themselves the test for the table, as each build evaluates them. A run-time test can still usefully pin the loaded values: after SetStepTableMode0, step 0 is (0, 1) at cost 1.0f, step 7 is (-1, 1) at cost 1.4142f, and stepOrderMode is 0. To try the checks themselves, it is enough to alter one entry locally and see that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Builds a GridSearch whose tables are all zero-filled, loads its eight-direction step table, and
  * frees it again. Cell tables hold CellsPerLevel entries, unit tables UnitCount, and the two path
  * tables UnitCount times PathLengthPerUnit, so CreateGridSearch reads those sizes at the moment it
- * is called. ReleaseGridSearch frees each member table and then the struct itself.
+ * is called. ReleaseGridSearch frees each member table and then the struct itself. The step table
+ * is checked at compile time: a wrong direction or cost stops the build.
  */
 #include "engine/grid_search.h"
 
@@ -10,6 +11,43 @@
 
 #include "engine/world_tables.h"
 #include "engine/zeroed_table.h"
+
+namespace {
+
+using StepOffsets = int32_t[StepCount];
+using StepCosts = float[StepCount];
+
+// How far a squared step cost may lie from the squared length of its step. The diagonal cost of
+// 1.4142 squared misses 2 by less than 0.00004.
+constexpr float kSquaredCostTolerance = 0.0001f;
+
+// True if step 0 is (0, 1) and each step is followed by its clockwise neighbour, the last one by
+// the first. Only that neighbour has a dot product of 1 and a cross product of -1 with the step,
+// so a single wrong entry is enough to fail.
+constexpr bool StepsTurnClockwise(const StepOffsets& stepX, const StepOffsets& stepY) {
+  if (stepX[0] != 0 || stepY[0] != 1) return false;
+  for (uint32_t step = 0; step < StepCount; ++step) {
+    const uint32_t next = (step + 1) % StepCount;
+    const int32_t dot = stepX[step] * stepX[next] + stepY[step] * stepY[next];
+    const int32_t cross = stepX[step] * stepY[next] - stepY[step] * stepX[next];
+    if (dot != 1 || cross != -1) return false;
+  }
+  return true;
+}
+
+// True if each cost is the length of its step, within the tolerance above.
+constexpr bool StepCostsFitLengths(const StepOffsets& stepX, const StepOffsets& stepY,
+                                   const StepCosts& stepCost) {
+  for (uint32_t step = 0; step < StepCount; ++step) {
+    if (stepCost[step] < 0.0f) return false;  // squaring would hide the sign
+    const int32_t squaredLength = stepX[step] * stepX[step] + stepY[step] * stepY[step];
+    const float error = stepCost[step] * stepCost[step] - static_cast<float>(squaredLength);
+    if (error > kSquaredCostTolerance || error < -kSquaredCostTolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 GridSearch* CreateGridSearch() {
   auto* search = AllocateZeroed<GridSearch>(1);
@@ -40,12 +78,17 @@
 
 // Step i moves by (stepX[i], stepY[i]) at cost stepCost[i]: index 0 is (0, 1) and each next index
 // turns to the neighbouring direction, through (1, 1), (1, 0) and on to (-1, 1) at 7, so odd
-// indices are the diagonals.
+// indices are the diagonals. The static_asserts below hold the table to this order and to costs
+// that fit the step lengths.
 void SetStepTableMode0(GridSearch& search) {
   // The diagonal cost is 1.4142 as written, not the square root of 2.
   static constexpr int32_t kStepX[StepCount] = {0, 1, 1, 1, 0, -1, -1, -1};
   static constexpr int32_t kStepY[StepCount] = {1, 1, 0, -1, -1, -1, 0, 1};
   static constexpr float kStepCost[StepCount] = {1.0f, 1.4142f, 1.0f, 1.4142f, 1.0f, 1.4142f, 1.0f, 1.4142f};
+  static_assert(StepsTurnClockwise(kStepX, kStepY),
+                "the steps must turn clockwise from (0, 1) through the eight neighbours");
+  static_assert(StepCostsFitLengths(kStepX, kStepY, kStepCost),
+                "each step must cost its length: 1 if straight, about 1.4142 if diagonal");
   std::copy_n(kStepX, StepCount, search.stepX);
   std::copy_n(kStepY, StepCount, search.stepY);
   std::copy_n(kStepCost, StepCount, search.stepCost);
